Passing a WpgWriter's own Data() back to its Raw or Record, to repeat or nest what it has built so far, is undefined behaviour today and can give corrupt fixtures. The bytes as they stood at the call should be appended intact.

Data() returns a const reference to bytes_ itself, so a test can pass that same vector back as an argument. Raw then calls bytes_.insert with iterators into bytes_, which the standard forbids: the range given to a vector's insert must not point into that vector, because growth can invalidate the iterators while they are being read. The four-argument Record has the same fault in its second insert. It also has one of its own: the header goes into bytes_ first, so an aliased data has already grown by the time it is read.

Take a writer from HeaderOnly, which holds 16 bytes, and call Record(14, w.Data()). The stated length is 16 and the header takes 2 bytes. At present bytes_ is 18 bytes long after the first insert, so the second one asks for 18 bytes under a header that promises 16, through an invalid range. With the new code the local record is 2 + 16 = 18 bytes and the buffer ends at 34. For Raw(w.Data()) on the same 16 bytes, the present result is undefined and the new one is 32 bytes, the same 16 twice.

I fix the order in Record by putting header and data together in a local vector before bytes_ changes, then handing that to Raw. For the append itself I use a small helper that takes the length first and copies by index, since an index stays valid across reallocation and push_back accepts an element of its own vector. Comparing addresses in Raw and copying on a match would also work there, but it adds a special branch, and Record would still need its order changed. Record now makes one temporary copy of its data, which is acceptable for building fixtures.

Ordinary arguments give the same bytes in the same order, and a stated length that differs from the data still goes into the header unchanged. A test should pin both self-append calls by size and content, with enough bytes to force a reallocation, and also cover a self-append with a false stated length.

@@ -19,6 +19,13 @@
 void PutWord(Bytes& out, uint16_t w) {
   out.push_back(static_cast<uint8_t>(w & 0xFF));
   out.push_back(static_cast<uint8_t>(w >> 8));
+}
+
+// part may be out itself, so its length is taken before out grows and its bytes are read by
+// index: iterators into it would not survive the growth.
+void Append(Bytes& out, const Bytes& part) {
+  const size_t count = part.size();
+  for (size_t i = 0; i < count; ++i) out.push_back(part[i]);
 }
 
 }  // namespace
@@ -92,14 +99,15 @@
 // The data is appended whole whatever statedLength says, so a reader that follows the header can
 // land inside the data or beyond it.
 WpgWriter& WpgWriter::Record(uint8_t type, const Bytes& data, uint32_t statedLength, int form) {
-  Bytes head = RecordHeader(type, statedLength, form);
-  bytes_.insert(bytes_.end(), head.begin(), head.end());
-  bytes_.insert(bytes_.end(), data.begin(), data.end());
-  return *this;
+  // The record is put together before bytes_ grows: data may be this writer's own Data(), and
+  // a header appended first would become part of it.
+  Bytes record = RecordHeader(type, statedLength, form);
+  Append(record, data);
+  return Raw(record);
 }
 
 WpgWriter& WpgWriter::Raw(const Bytes& bytes) {
-  bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+  Append(bytes_, bytes);
   return *this;
 }
 
